The in-use question put to running jobs misses the files of numbered picture exports. While one export writes a numbered sequence, a second one aimed at the same names is not recognised as clashing, so two jobs can write the same files at once and spoil each other's frames. Custom effects that write pictures have the same gap.

Any file that a running export or custom effect is going to write should count as in use until that job has ended. Afterwards the names must be free again. Exports to other names must still be allowed to run side by side.

The question of whether a running job writes a path is answered by `written_by_job`. It goes through entries 0 to `GENERAL_SPROC - 1`, skips free entries and the converter, and compares the path with the entry's `output`. That is one string per job, so at most one path per job can ever be recognised as being written.

One string is enough for a reel or a movie, because `start_export` stores `data->path` in `output` and that is the file itself. For numbered pictures, however, `path` in `ExportData` is only the base of the names. The export writes one file per frame, or two per frame for JPEG fields, and none of those names equals the base.

The consequence is concrete. The export check asks about each target file through `ExportPathWrittenHook` and refuses the export when the answer is yes. For pictures the answer is always no, so the user at most gets the overwrite question. A yes there starts a second job that removes and rewrites files which the first job is still producing.

Take a running picture export with base `/db/shot` that writes output numbers 1 to 3, and suppose its first file is named `/db/shot.0001.tga`. A second export with the same values asks about `/db/shot.0001.tga`. The present code compares that with `/db/shot` and returns false. With the file names kept per entry, the lookup finds the name and returns true, so the second export is refused.

Now take a reel export to `/db/SVJ/take.svj`. Here `output` is the very path being asked about, so the present comparison returns true, and it has to keep doing so. I therefore leave the `output` comparison in place and make the name lookup an additional test. Imports and reel copies, which also occupy these entries, are still judged by `output` alone.

A tempting shortcut is a prefix test: treat any path that starts with `output` as written by the job. That is wrong in both directions that matter to a user. `/db/shot2.0001.tga` starts with `/db/shot` but belongs to another sequence, and a second export of numbers 4 to 6 under the same base shares no file with the first. Both should be allowed to run, so the comparison must use whole names.

The whole names are already available from `ExportFileNames`, which gives the files an export writes, including both files of each frame for JPEG fields. Using it here also means that the running job's names are built by the same rule as the names of the new export, so number style, step and picture format need no second interpretation in this file.

Calling `ExportFileNames` inside `written_by_job` would be the smallest solution, but the question is asked once per target file. Two sequences of 10000 frames would then build up to 10000 names 10000 times, in the thread that runs the dialogs. I prefer to build the names once when the job starts and keep them in an `std::unordered_set`, so that each question costs one lookup per running job.

Custom effects need care because `start_export` hands kinds 4 and 5 to `StlnExportFile`, which takes over the record. After that call I should not read `data` any more, whether the start succeeded or failed. So the names are collected at the top of `start_export`, before either branch hands the record on. `StlnExportFile` returns the process table entry or -1, which tells me where to keep the names, and its result is still passed back unchanged.

The end of a job is the other half. For the export type, `free_data` in this file runs in the end routine, so it can drop the names together with the record. For a custom effect the closing hooks are registered elsewhere, and this file gets no call when such a job ends. Names kept by entry index alone would then outlive the job, and would be blamed on whatever job takes that entry next.

For that reason each set of names is stored with the `pid` of the job it belongs to, and it counts only while the entry still holds the same `pid`. If a custom effect ran as job 12 in entry 3 and an import now runs there as job 15, the old names are ignored. This relies on job ids not being reused quickly, which is probably true of the job layer but is worth checking. The leftover strings are released the next time an export's names are stored.

Threads do not complicate this. The process table is documented as being collected in the main thread, and the dialog and the end routines run there too, so the names are stored, read and dropped by one thread. The job never touches them. A job that finishes very quickly still has its `pid` in the entry until it is collected, so reading `pid` right after the start is safe. Until that collection its files count as in use, exactly as `output` already does.

Failed starts leave nothing behind. When the table is full or `Sproc` returns -1, the local set simply goes out of scope, and when `StlnExportFile` returns -1 nothing is stored. The messages and the order of the checks in `start_export` stay as they are. The memory cost is one string per output file for as long as the names are kept, which is small beside the pictures themselves.

A test should start a picture export and ask about its first and last file, expecting true for both, then about a file of a neighbouring base and about an output number outside the range, expecting false. It should repeat this for JPEG fields, where both files of a frame must be recognised, and for a custom effect into pictures. After the job is collected, the same questions must give false, also when another job has taken over the entry. A reel's path should be checked as well, since its answer must not change.

@@ -1,9 +1,14 @@
 // The export commands of the menus (EXPORT and SAVE > "Reel"): the window
 // they work on, the export dialog, and the export job of type 2 with its
-// process-table entry and end routine.
+// process-table entry and end routine. The names of the files that running
+// exports and custom effects write are kept here too, for the in-use check.
 #include "desktop/export_commands.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/db_export.h"
 #include "desktop/clip_window.h"
@@ -30,7 +35,40 @@
     if (entry >= 0) pidData[entry].status = d->status.load();
 }
 
+// The files that the export or custom effect of an entry writes. The entry's
+// `output` is one string, for numbered pictures only the base of their names.
+// The end of a custom effect does not pass through this file, so the job's id
+// is kept with the names: they count only while the entry holds that job.
+struct ExportedFiles {
+    int pid = -1;
+    std::unordered_set<std::string> names;
+};
+
+ExportedFiles exported_files[MAX_SPROC];
+
+// All names of an export as a set: the in-use check asks once per target
+// file, and a sequence may have many thousands.
+std::unordered_set<std::string> export_files(const ExportData &d) {
+    const std::vector<std::string> names = ExportFileNames(d);
+    return std::unordered_set<std::string>(names.begin(), names.end());
+}
+
+void forget_files(int entry) {
+    exported_files[entry].pid = -1;
+    exported_files[entry].names.clear();
+}
+
+// Keeps the names for the job just started in `entry`, and drops those of
+// custom effects that have ended since.
+void note_files(int entry, std::unordered_set<std::string> names) {
+    for (int i = 0; i < MAX_SPROC; i++)
+        if (exported_files[i].pid != pidData[i].pid.load()) forget_files(i);
+    exported_files[entry].pid = pidData[entry].pid.load();
+    exported_files[entry].names = std::move(names);
+}
+
 void free_data(int entry) {
+    forget_files(entry);
     FreeExportData(static_cast<ExportData *>(pidData[entry].job_data));
     pidData[entry].job_data = nullptr;
 }
@@ -50,18 +88,30 @@
     if (!win && summa_window) RestoreFrameColor(summa_window);
 }
 
+// Whether a running job writes the file `path`: as its one output file, or
+// as one of the files of an export or custom effect.
 bool written_by_job(const char *path) {
-    for (int i = 0; i < GENERAL_SPROC; i++)
-        if (pidData[i].pid.load() > 0 && pidData[i].type != JOB_CONVERT &&
-            pidData[i].output == path)
-            return true;
+    const std::string file = path;
+    for (int i = 0; i < GENERAL_SPROC; i++) {
+        const int pid = pidData[i].pid.load();
+        if (pid <= 0 || pidData[i].type == JOB_CONVERT) continue;
+        if (pidData[i].output == file) return true;
+        // Names left by an earlier job of this entry do not count.
+        const ExportedFiles &files = exported_files[i];
+        if (files.pid == pid && files.names.count(file) > 0) return true;
+    }
     return false;
 }
 
 int start_export(ExportData *data) {
+    // Taken before the start: a custom effect takes the record over.
+    std::unordered_set<std::string> files = export_files(*data);
     // Kinds 4 and 5 are custom effects: their job is of its own type.
-    if (data->kind == EXPORT_KIND_FX_REEL || data->kind == EXPORT_KIND_FX_PICS)
-        return StlnExportFile(data);
+    if (data->kind == EXPORT_KIND_FX_REEL || data->kind == EXPORT_KIND_FX_PICS) {
+        const int fx_entry = StlnExportFile(data);
+        if (fx_entry >= 0) note_files(fx_entry, std::move(files));
+        return fx_entry;
+    }
     if (num_sproc >= GENERAL_SPROC) {
         FreeExportData(data);
         say("Too many running processes.\nTry again later.");
@@ -77,6 +127,7 @@
     pidData[entry].job_data = data;
     pidData[entry].output = data->path;
     pidData[entry].window = data->window;
+    note_files(entry, std::move(files));
     WindowData *win = data->window ? data->window : summa_window;
     if (win && window_open(win)) RestoreFrameColor(win);
     return 0;
